The period summary gives amounts per bucket and VAT rate, and totals for the sale and correction sides, but no total for one VAT rate over all buckets. Anyone reconciling VAT by rate must add eight cells by hand. `value()` should answer names such as `ossz27net` and `ossztamafa`, combining sales and corrections without the prescription fee, and `names()` should list them after the existing names.

`value()` resolves a name in stages: the fee names come first, then the side totals behind `stam` and `skorr`, then the loop over `kBucketNames` picks a single cell by bucket and rate. A cell name always carries a bucket prefix, and the side totals carry no rate at all. The figure that is missing is the one for a rate across buckets. The amounts are already in `t_`, so the gap lies only in the lookup and in the list of names.

I want this figure in `value()` rather than in whatever reads it. Reports address amounts by composed name, and a caller that adds up the cells itself has to know every bucket name, and would go wrong quietly if a bucket were ever added. Extending the `skorr` prefix with a rate looks tempting, but the matching sale name would be something like `stam27br`, which already means one cell. A separate `ossz` prefix avoids that clash, because no entry in `kBucketNames` starts with it. I also don't want to store the sums as new state: adding up one column of `t_` on request is cheap, and it always agrees with the cells.

Suppose the cells `stam27`, `skot27` and `sktam27` hold gross amounts of 12700, 2540 and -12700, with net parts of 10000, 2000 and -10000, and the other cells at that rate are empty. Today `value("ossz27br")` matches no prefix and ends in `core::UnknownName` with the text "no summary value ossz27br". With the new lookup it returns 2540, and `ossz27net` returns 2000. If the VAT parts of those cells are 2700, 540 and -2700, then `ossz27afa` returns 540. The VAT part is summed from the cells rather than recomputed, so it is probably only meaningful after `close()`, just as it is for a single cell.

Some boundaries need care. The rates `0` and `tam` are separate columns and stay separate here, so `ossz0br` does not include exempt items. The prescription fee has its own `venykez` names and sits in no cell, so these totals leave it out; a comment should say so, because someone may otherwise expect the rate totals to add up to the side totals. A name with an unknown rate or part, such as `ossz7br` or `ossz27x`, must still fall through to the same exception.

`names()` has to grow together with `value()`, since its comment demands that the two agree. The 27 new names go at the end, so the 226 existing ones keep their positions, and the count in the comment has to follow. An existing test already asks `value()` for everything `names()` returns, so it will cover the new names for not throwing. A further test should pin a sum that mixes a sale and a correction at one rate, the separation of `0` from `tam`, and the refusal of an unknown rate. Any other consumer of `names()` that assumes a fixed count still has to be checked.

@@ -222,6 +222,22 @@
         if (auto v = part(sale, name.substr(4))) return *v;
     if (name.starts_with("skorr"))
         if (auto v = part(correction, name.substr(5))) return *v;
+    // "ossz27net" is one rate over all buckets, sales and corrections together. The fee is in no
+    // cell, so it is left out here, and "0" and "tam" stay apart as they do in the cells.
+    if (name.starts_with("ossz")) {
+        const std::string_view rest = name.substr(4);
+        for (size_t r = 0; r < kRateNames.size(); ++r) {
+            const std::string_view rate = kRateNames[r];
+            if (!rest.starts_with(rate)) continue;
+            Totals sum;
+            for (const auto& row : t_) {
+                sum.br += row[r].br;
+                sum.net += row[r].net;
+                sum.afa += row[r].afa;
+            }
+            if (auto v = part(sum, rest.substr(rate.size()))) return *v;
+        }
+    }
     // No bucket name begins another, nor a rate another rate, so the first match is the one.
     for (int b = 0; b < kBucketCount; ++b) {
         const std::string_view prefix = kBucketNames[static_cast<size_t>(b)];
@@ -239,7 +255,8 @@
     throw core::UnknownName("", "no summary value " + std::string(name));
 }
 
-// Gives 8 * 9 * 3 = 216 cell names and 10 others. A name added here must also be known to value().
+// Gives 8 * 9 * 3 = 216 cell names, 10 others and, last, 9 * 3 = 27 totals by rate. A name added
+// here must also be known to value().
 std::vector<std::string> Summary::names() const {
     std::vector<std::string> out;
     for (auto b : kBucketNames)
@@ -248,6 +265,8 @@
     for (auto n : {"stambr", "stamnet", "stamafa", "skorrbr", "skorrnet", "skorrafa",
                    "venykezbrutto", "venykeznetto", "venykezafa", "gvenyar"})
         out.emplace_back(n);
+    for (auto r : kRateNames)
+        for (auto p : {"br", "net", "afa"}) out.push_back("ossz" + std::string(r) + p);
     return out;
 }
 
